CmDLinkedList gives no help when its chain goes wrong. If a class built on it hands over a node of another list, or head, tail and size stop agreeing, the operation still reports success and the damage shows up much later, somewhere else. We want a build-time option, CM_CHECK_DLINKEDLIST, off by default. When it is set to 1, the list verifies itself around each single insertion and removal of a node and on destruction, and stops the program with a message naming the operation and the fault. Builds without the option must behave as they do today.

The list keeps four things that have to agree: the next links, the previous links, the head and tail pointers, and size. Each function that changes the chain updates them in two moves. It calls a Chain step that relinks the nodes, and then it adjusts size by one. Nothing in appendElement, prepend, linkBefore, linkAfter or unlink looks at whether the four agreed beforehand, or whether they agree afterwards.

That is harmless as long as every caller passes the right node. But linkBefore, linkAfter and unlink trust the node they are given, and unlink is also within reach of derived classes. I know that the dictionary is built on this list: it stores its pairs through appendElement, looks nodes up with nodeHolding and empties itself with takeFirst. A mistake in such a class is not noticed where it happens.

Here is a concrete case. List A holds a, b, c with size 3, and list B holds x, y with size 2. Suppose a derived class calls unlink on A with the node of y. Under the present lines Chain::unlink relinks y's neighbour x. Because y has no next node, it also sets A's tail to x. Then size-- leaves A with size 2, while three nodes can still be reached from A's head. The call returns y's element as if all were well.

With the option on, the same call walks A before anything is relinked. The walk meets a, b and c, finds tail and size in order, and has not met the node of y. The program stops with a message that says "before unlink", that the node to work on is not in this list, and that 3 nodes were walked with size 3. Neither list has been touched at that point, so a debugger shows the caller that made the mistake.

A second case is a wrong count. Say a list has two nodes but size is 3, and prepend is called with a valid object. Today the new node goes in front, size becomes 4 for three nodes, and prepend returns true. With the option on, the walk on entry reaches 2 nodes, sees that tail is the last of them, and then fails because there are fewer nodes than size counts. The message says "before prepend", so prepend itself is not to blame.

The distinction between before and after is the reason I check on both sides of a step. A single check at the end would find the same disagreement, but it could not say whether the step caused it or inherited it. I put the two walks into the constructor and destructor of a small file-local class, ChainCheck. Each function then needs one declaration ahead of its Chain call, and the second walk runs when the function is left, after size has been adjusted.

The scope-based form also suits unlink. That function deletes the node and then hands back the element, so a check written by hand would have to sit between the two. ChainCheck does not keep the node pointer after its constructor, so the walk on leaving cannot read the deleted node. If the allocation of a new Node throws, the walk on leaving sees an unchanged chain and passes.

I considered assert. Its effect depends on NDEBUG, so it would switch on in every ordinary debug build, and these walks are too expensive for that. Appending 1000 objects to an empty list one at a time visits 1,000,000 nodes, counting the walk before and the walk after each append. That is fine when someone is hunting a fault and unacceptable as a default, so a macro of its own that defaults to 0 is the better switch.

A cheaper check of only the neighbours of the changed node would take constant time. It would miss the case I care about most, though: a node from the middle of another list has perfectly consistent neighbours, and only a walk from this list's head shows that it does not belong. I prefer one thorough check to a fast one that passes the wrong node.

The walk has to cope with a chain that is already damaged. It compares each node's previous with the node it came from, and it fails as soon as it would count more nodes than size. A chain that loops back on itself therefore cannot keep it running when size is a sensible count. The node to look for is compared by pointer only, so the fields of a foreign node are not read by the check.

The size is read with a qualified call to CmContainer::getSize. The function is virtual, and a derived class could give it another meaning. The check needs the plain size field that appendElement and unlink maintain, so it must not dispatch. Head and tail come from getHead and getTail, which are public, so no declaration has to change and the class layout stays the same. The macro is read in this source file only.

The destructor gets a check too. It catches damage done after the last insertion or removal, for example by a derived class that wrote to head or tail directly. The call to removeAll then runs between the two walks, and the second one expects an empty list: no head, no tail and size 0. A direct call to removeAll elsewhere is not checked, because that function belongs to the base class, and the comment on the macro says so.

With the macro at 0, both walks are behind if constexpr, so the object does nothing but hold a reference and a string pointer, which the optimiser probably removes. The checking code is still compiled in every build, so it cannot go stale unnoticed. Return values, the order of linking and retaining, and the counts are the same as before in that setting. The selection list, for one, tests the result of removeObject and gets the same answer.

Tests should run the existing list and dictionary cases once with the option at 1, since correct use must pass every walk. The smallest case is an append to an empty list: zero nodes and size 0 on entry, one node that is both head and tail and size 1 on leaving. Beyond that, a death test with a small derived class should call unlink with a node of a second list and expect the "before unlink" message. Another should lower size by one through the protected field and expect the next prepend to stop the program.

@@ -2,15 +2,92 @@
  * Keeps object pointers in a doubly linked chain of nodes that the list allocates and frees.
  * Insertions find their place, link a new node there, then raise size and retain the object in
  * shared mode. Single removals go through unlink(), which gives back the element unreleased, so
- * its caller either releases it or hands it on.
+ * its caller either releases it or hands it on. Each function that links or unlinks a node declares
+ * a ChainCheck first, which does nothing unless CM_CHECK_DLINKEDLIST is set.
  */
 #include "base/containers/lists/cmdlinkedlist.h"
 #include "base/containers/lists/cmdoublechain.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+// Set to 1 to look for a fault in this list or in a class built on it: the chain is then walked
+// before and after each node is linked or unlinked and around the emptying in the destructor, and
+// the program stops at the first disagreement between the links, head, tail and size. A direct call
+// of removeAll() is not checked. Every step costs two walks, so filling a list takes quadratic time.
+// Only this source file reads the setting; the class layout does not depend on it.
+#ifndef CM_CHECK_DLINKEDLIST
+#define CM_CHECK_DLINKEDLIST 0
+#endif
+
 CM_DEFINE_CLASS(CmDLinkedList, CmContainer)
 
 using Chain = CmDoubleChain<CmDLinkedList::Node>;
 
+namespace
+{
+// Walks the list when it is declared and again when its scope is left, so that a report can tell a
+// step that broke the chain from one that found it broken.
+class ChainCheck
+{
+public:
+    // A step that works on a node already in the list names it; the first walk must meet it.
+    ChainCheck(const CmDLinkedList& list, const char* step, const CmDLinkedList::Node* node = nullptr)
+        : list(list), step(step)
+    {
+        if constexpr (kEnabled)
+            walk("before", node);
+    }
+    ChainCheck(const ChainCheck&) = delete;
+    ChainCheck& operator=(const ChainCheck&) = delete;
+    // The step may have deleted its node by now, so this walk does not ask for it.
+    ~ChainCheck()
+    {
+        if constexpr (kEnabled)
+            walk("after", nullptr);
+    }
+
+private:
+    static constexpr bool kEnabled = CM_CHECK_DLINKEDLIST != 0;
+
+    void walk(const char* when, const CmDLinkedList::Node* expected) const
+    {
+        // Qualified: the size field itself is wanted, whatever a derived class answers.
+        const int32_t size = list.CmContainer::getSize();
+        const CmDLinkedList::Node* previous = nullptr;
+        int32_t count = 0;
+        bool met = expected == nullptr;
+        for (const CmDLinkedList::Node* node = list.getHead(); node; previous = node, node = node->next)
+        {
+            if (node->previous != previous)
+                fail(when, "a node's previous is not the node before it", count, size);
+            if (count == size)
+                fail(when, "there are more nodes than size counts", count, size);
+            count++;
+            // Compared by pointer only: a foreign node is never read.
+            if (node == expected)
+                met = true;
+        }
+        if (list.getTail() != previous)
+            fail(when, "tail is not the last node", count, size);
+        if (count != size)
+            fail(when, "there are fewer nodes than size counts", count, size);
+        if (!met)
+            fail(when, "the node to work on is not in this list", count, size);
+    }
+
+    [[noreturn]] void fail(const char* when, const char* fault, int32_t count, int32_t size) const
+    {
+        std::fprintf(stderr, "CmDLinkedList %p: %s %s: %s (%d nodes walked, size %d)\n",
+                     static_cast<const void*>(&list), when, step, fault, int(count), int(size));
+        std::abort();
+    }
+
+    const CmDLinkedList& list;
+    const char* step;
+};
+}  // namespace
+
 CmDLinkedList::CmDLinkedList(const CmContainer& other) : CmChainList(other)
 {
     copyFrom(other);
@@ -18,12 +95,15 @@
 
 CmDLinkedList::~CmDLinkedList()
 {
+    // Also finds damage done since the last insertion or removal.
+    const ChainCheck check(*this, "destruction");
     CmDLinkedList::removeAll();
 }
 
 // Takes no hold on the element; append() adds that step.
 void CmDLinkedList::appendElement(CmObject* element)
 {
+    const ChainCheck check(*this, "append");
     Chain::append(head, tail, new Node{nullptr, element, nullptr});
     size++;
 }
@@ -41,6 +121,7 @@
 {
     if (!object)
         return false;
+    const ChainCheck check(*this, "prepend");
     Chain::prepend(head, tail, new Node{nullptr, object, nullptr});
     size++;
     retainIfShared(object);
@@ -49,6 +130,7 @@
 
 void CmDLinkedList::linkBefore(Node* node, CmObject* object)
 {
+    const ChainCheck check(*this, "linkBefore", node);
     // Inserting in front of a node can change the head but never the tail, so only head is passed.
     Chain::linkBefore(head, node, new Node{nullptr, object, nullptr});
     size++;
@@ -57,6 +139,7 @@
 
 void CmDLinkedList::linkAfter(Node* node, CmObject* object)
 {
+    const ChainCheck check(*this, "linkAfter", node);
     Chain::linkAfter(tail, node, new Node{nullptr, object, nullptr});
     size++;
     retainIfShared(object);
@@ -80,6 +163,7 @@
 
 CmObject* CmDLinkedList::unlink(Node* node)
 {
+    const ChainCheck check(*this, "unlink", node);
     Chain::unlink(head, tail, node);
     size--;
     CmObject* element = node->element;
